The paging tests seek only in tables where every record has its own key. Real orders are not like that: purchases of one product, for example, probably share a key. Nothing checks that a seek selects the first of the records sharing a key, or the first of several keys that begin with the typed text, or that it works far from both ends of a long table. Please let the model table hold runs of equal keys and cover these seeks, including with position estimates that say nothing. The existing tests must keep their tables' order and their checks.

The model table builds one key per record: the constructor of `ModelSource` pushes `i * 10`, padded to six digits behind a "K", for each index `i`. Index 20 therefore gets K000200 and index 21 gets K000210, so no two records ever have the same key. Any seek test on this model finds a record that is alone under its key.

The grid lists do not have that luxury. They show customers, products, invoices and purchases, and a table of purchases naturally has many records for one product, so equal keys are probably common there. What a user expects from typing a product is its first purchase in the order, with the others below it. If the list landed on some later record of the run, the user would have to page up to find records that the list silently passed over, and the present model cannot express that situation at all.

A related gap sits in the seek test itself. It seeks the full key K000200 and then goes straight on to a text that lies between two keys. A text such as K0001, which begins the ten keys K000100 to K000190, is what a user produces halfway through typing, and it deserves its own expectation: index 10, the first of the ten.

The smallest way to get runs of equal keys is a third constructor parameter, `perKey`, with a default of 1. The key number becomes `i / perKey * 10`, so with 1 it is exactly `i * 10` as now. With `perKey` 15, indexes 0 to 14 get K000000 and indexes 15 to 29 get K000010. The record numbers in `order` do not depend on `perKey`, so the scrambling against the key order is unaffected.

I could instead let a test overwrite `keys` after construction, since other parts of the model are set from outside in the same manner. That would put the key format into each test that wants duplicates, and a slip there would give a table whose keys are out of order. A parameter keeps the format in one place, and the constructor is already where the table's shape is decided.

The main new test runs over a table of 60 records with 2, 6, 15 and 60 records per key. Those sizes give pairs, a run shorter than a page, a run longer than a page, and a table where everything shares one key. Before each `fill` it seeks the key of each run and expects the window at `std::min(first, list.maxOffset())`, where `first` is the index at which the run begins. The target row is then `first - list.window()`, and the record in that row must be the one at `first`.

The clamping matters for the runs near the end. With 6 records per key the last run begins at index 54, while the header defines the largest offset as the count less ten, which is 50 here. The window then stays at 50 and the target is row 4, not row 0. With 15 per key the last run begins at 45, so the window is 45 and the target is row 0. Both outcomes come from the same expression, so the test does not need a special case.

I repeat the loop with estimates fixed at 1.0 and at 0.0 besides the exact one. The header promises that the offset is exact within `exactReach`, which is 65536 records, of either end, and 60 records are well inside that. A position estimate that says nothing must therefore not move a seek away from the start of its run. Equal keys make this worth checking, because a window a few records off would still show rows with the right key and look plausible.

One more case follows how a person types. On the table with 15 records per key, K00001 reaches index 15. Paging down by ten shows index 25 at the top, which still has the key K000010. Typing the last character makes the text K000010, and the list should go back to index 15 with the target in row 0. The text has to differ from the previous one, because the header says that an unchanged text does not seek.

The long table needs care for a reason of its own. It has 2 * 65537 + 200000 = 331074 records, and with `i * 10` its last key number is 3310730. That is seven digits, and K1000000 sorts before K999990 as text, so the keys of that table are not in order as they stand. With five records per key the last key number is 662140, which fits in six digits, and a seek on this table becomes meaningful. The comment beside the table should say so, or someone may later set the parameter back.

There the seek uses the key of the middle record, index 165537, which is K331070. Its run begins at 165535, so the first row shown must be the record at 165535, not the one whose key I took, and the target must be row 0. This place is further than `exactReach` from both ends, so the window is only an estimate, and I check the rows rather than the offset. I also hold the steps of the seek and its fill to the test's existing `bound`, and expect paging by ten to arrive at index 165545.

What I still have to check is that the model's own `seek` returns the first match in a run rather than any match; it probably scans from the start of the order, and the expectations rest on that. These tests then pin what the paging does with the record a seek reaches. They do not prove that the engine itself stops on the first of several equal index entries, which needs a test against a real table.

@@ -1,6 +1,7 @@
 // The paging of the grid pick lists on a model of an ordered table: placing
 // the window on a record from a fractional position that may be wrong either
-// way, filling ten rows from any offset, moving, and seeking.
+// way, filling ten rows from any offset, moving, and seeking, also where
+// several records share a key.
 #include "picklists/PickList.h"
 
 #include <QRandomGenerator>
@@ -17,7 +18,8 @@
 class ModelSource : public PickSource
 {
 public:
-    // Record numbers in key order, and their keys.
+    // Record numbers in key order, and their keys; neighbours in the order
+    // share a key when the source is made with more than one record per key.
     std::vector<long> order;
     std::vector<QString> keys;
     // The fractional position reported for an index; exact by default.
@@ -28,13 +30,13 @@
     long skips = 0;   // skip calls
     long seeks = 0;
 
-    explicit ModelSource(long n, long firstRecNo = 1) : m_firstRecNo(firstRecNo)
+    explicit ModelSource(long n, long firstRecNo = 1, long perKey = 1) : m_firstRecNo(firstRecNo)
     {
         // Record numbers scrambled against the key order, as appends in any
-        // order leave them.
+        // order leave them; each key stands for `perKey` records in a row.
         for (long i = 0; i < n; ++i) {
             order.push_back(firstRecNo + (i * 7919) % n);
-            keys.push_back(QStringLiteral("K%1").arg(i * 10, 6, 10, QLatin1Char('0')));
+            keys.push_back(QStringLiteral("K%1").arg(i / perKey * 10, 6, 10, QLatin1Char('0')));
         }
     }
 
@@ -358,6 +360,13 @@
     ASSERT_GE(page.targetRow, 0);
     EXPECT_EQ(page.rows[size_t(page.targetRow)].recNo, m.order[20]);
 
+    // The leading part of several keys, K000100 to K000190: the first of them.
+    EXPECT_TRUE(list.seek(QStringLiteral("K0001")));
+    EXPECT_EQ(list.window(), 10);
+    page = list.fill();
+    EXPECT_EQ(page.targetRow, 0);
+    EXPECT_EQ(page.rows[0].recNo, m.order[10]);
+
     // Between two keys: the next greater one.
     EXPECT_TRUE(list.seek(QStringLiteral("K000035")));
     EXPECT_EQ(list.window(), 4);
@@ -384,12 +393,62 @@
     EXPECT_EQ(list.window(), 0);
 }
 
+TEST(PickPaging, SeekSelectsTheFirstOfTheRecordsThatShareAKey)
+{
+    // Pairs, runs shorter and longer than a page, and one key for the whole
+    // table; the place is exact whatever the estimate.
+    const long n = 60;
+    struct Case
+    {
+        const char *name;
+        std::function<double(long, long)> estimate;
+    };
+    const Case cases[] = {
+        {"exact", nullptr},
+        {"always the end", [](long, long) { return 1.0; }},
+        {"always the start", [](long, long) { return 0.0; }},
+    };
+    for (const Case &c : cases) {
+        for (long perKey : {2L, 6L, 15L, n}) {
+            ModelSource m(n, 1, perKey);
+            m.estimate = c.estimate;
+            PagedList list(m);
+            list.start(0);
+            for (long first = 0; first < n; first += perKey) {
+                ASSERT_TRUE(list.seek(m.keys[size_t(first)])) << c.name << " " << perKey << " " << first;
+                ASSERT_EQ(list.window(), std::min(first, list.maxOffset()))
+                    << c.name << " " << perKey << " " << first;
+                const PagedList::Page page = list.fill();
+                ASSERT_EQ(page.rows.size(), 10u);
+                ASSERT_EQ(page.targetRow, first - list.window()) << c.name << " " << perKey;
+                EXPECT_EQ(page.rows[size_t(page.targetRow)].recNo, m.order[size_t(first)]);
+            }
+        }
+    }
+
+    // After paging on inside a run, a longer text goes back to its first record.
+    ModelSource m(n, 1, 15);
+    PagedList list(m);
+    list.start(0);
+    EXPECT_TRUE(list.seek(QStringLiteral("K00001")));
+    EXPECT_EQ(list.window(), 15);
+    list.fill();
+    list.moveBy(10);
+    EXPECT_EQ(list.fill().rows.front().recNo, m.order[25]);
+    EXPECT_TRUE(list.seek(QStringLiteral("K000010")));
+    EXPECT_EQ(list.window(), 15);
+    EXPECT_EQ(list.fill().targetRow, 0);
+}
+
 TEST(PickPaging, FarFromBothEndsTheEstimatePlacesTheWindowAndTheRowsStayInOrder)
 {
     // Long enough for places beyond the exact reach of both ends; the
     // engine's estimates run 2% of the table too far.
     const long n = 2 * (PagedList::exactReach + 1) + 200000;
-    ModelSource m(n);
+    // Five records to a key also keep the key numbers within their six
+    // digits: a seventh would put the keys out of order.
+    const long perKey = 5;
+    ModelSource m(n, 1, perKey);
     m.estimate = [](long i, long c) { return std::min(1.0, (double(i) + 0.02 * double(c)) / double(c - 1)); };
     PagedList list(m);
     const long bound = 4 * PagedList::exactReach; // most records any action may pass
@@ -447,4 +506,18 @@
     list.moveTo(0);
     page = list.fill();
     EXPECT_EQ(page.rows.front().recNo, m.order.front());
-}
+
+    // A seek into the middle shows the first record of the key at the top, at
+    // bounded cost, and paging goes on from it.
+    const long first = middle / perKey * perKey;
+    m.resetCounters();
+    EXPECT_TRUE(list.seek(m.keys[size_t(middle)]));
+    page = list.fill();
+    EXPECT_LE(m.stepped, bound);
+    EXPECT_EQ(page.rows.front().recNo, m.order[size_t(first)]);
+    EXPECT_EQ(page.targetRow, 0);
+    list.moveBy(10);
+    page = list.fill();
+    expectRunFrom(page, "after a seek");
+    EXPECT_EQ(page.rows.front().recNo, m.order[size_t(first + 10)]);
+}
